When a group is moved or renumbered, RewriteCodes gives it and its whole subtree new organization codes, but updated_time of those rows stays as it was. Anyone who looks for changed groups by that column misses every group whose place in the tree has just changed.

A rewrite that changes the codes should also set updated_time of the rows it rewrites to the current UTC time, in the form of the other stored stamps. A rewrite that gives a group the code it already has should leave updated_time alone. Resulting codes and return values stay as they are.

RewriteCodes builds one UPDATE whose SET part names only kCodeColumn. The WHERE part selects the group of oldCode and everything below it, so a single call may change many rows. None of them gets a new time of change, because the statement is built by hand and does not pass through the record base, whose BindTimes supplies updated_time on ordinary writes. The group record derives from that base, so TM_GROUP should have the column, and the addition belongs in this statement.

The value has to look like the stamps that are already stored. ReassignOrphanUsers takes its time from comGetDateTime(now, false), which gives 14 digits in UTC. I want the same call behind both statements, so I put it into a small helper, CurrentStamp, that returns the text. In ReassignOrphanUsers the variable keeps its name and its content and only becomes a std::string, so the rest of that function can go on using it in the same way.

The stamp should not be written on every call. When the children of a parent are renumbered, the early ones often hold the right code already, and the caller probably does not filter all of them out, which still has to be checked. If such a call stamped the rows, a whole subtree would look changed although nothing in it is different. So RewriteCodes has to know whether the codes really change.

Comparing oldCode with newCode would be close, but the statement does not write newCode as given. It writes parentCode followed by the last three digits of newCode. I therefore compute exactly that text in C++, as front, and use it both for the comparison with oldCode and as the literal in the SET part. The test and the written value then cannot drift apart, and the SUBSTR over the literal of newCode is no longer needed. Taking the last three characters is safe, because by then newCode has passed CheckGroupCode: it is not empty and its length is a multiple of 3.

One comparison is enough for the whole subtree. Each row keeps whatever follows oldCode in its code, so if front equals oldCode every row keeps its code, and otherwise every row gets a different one. A CASE expression in SQL could decide this row by row, but it would give the same answer with a longer statement. Narrowing the WHERE part to rows that change is worse: a rewrite to the same code would then match no row and would probably return -110, where today it succeeds. I leave the condition as it is.

Take oldCode "001", newCode "000001" and parentCode "000", with a child at "001005". Today the group becomes "000001", the child becomes "000001005", and both keep their old updated_time. With the new lines front is "000001", the codes come out the same, and both rows get the same current stamp. Now take "002" rewritten to "002" under the empty parent. Today the UPDATE writes the same codes back. With the new lines front is "002", equal to oldCode, so the UPDATE still runs but does not mention updated_time.

The depth limit needs a look, because front can be longer than a valid code. A parentCode of 75 digits passes CheckCode, and front then has 78 digits. Literal has room for twice kMaxCodeDigits characters, that is 150, and digits are never doubled, so the text fits. The database then refuses the value as before, and the q5code::kTooLong result is still turned into appcode::kCodeTooDeep. The argument checks at the top of the function do not change either.

A test should first give a group and its child an old updated_time, because the stamp only resolves whole seconds and a fresh row could hide the difference. After a move, both rows should hold a newer 14-digit value and the expected codes, and a group outside the subtree should keep its old value. After a rewrite to the same code, the old updated_time should still be there and the result should be 0. The existing cases for -110 and for kCodeTooDeep should pass unchanged.

@@ -29,6 +29,7 @@
 const char kMembershipTable[] = "TM_GROUP_USER";
 const char kUserTable[] = "TM_USER";
 const char kCodeColumn[] = "organization_code";
+const char kUpdatedColumn[] = "updated_time";
 
 // A checked code as a quoted literal's text (its quotes doubled, though a
 // checked code holds only digits).
@@ -36,6 +37,13 @@
     char text[2 * CQ5Group::kMaxCodeDigits + 1];
     comSqlEscapeLike(code, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// The current UTC time as the 14 digits of a stored stamp.
+std::string CurrentStamp() {
+    char now[kComStampSize];
+    comGetDateTime(now, false);
+    return now;
 }
 
 // A code that must name a group: not empty, then CheckCode.
@@ -63,17 +71,19 @@
         return r;
     }
     const std::string oldLit = Literal(oldCode);
-    const std::string newLit = Literal(newCode);
-    const std::string parentLit = Literal(parentCode);
-    const int newLen = static_cast<int>(strlen(newCode));
     const int oldLen = static_cast<int>(strlen(oldCode));
-    // The group of oldCode and its subtree: parent + the new last level +
-    // the rest of each code after oldCode.
-    std::string sql = std::string("UPDATE ") + kTable + " SET " + kCodeColumn + "= ( '" + parentLit +
-                      "' || SUBSTR('" + newLit + "', " + std::to_string(newLen - 2) + ", 3) || SUBSTR(" +
+    // What takes the place of oldCode: parent + the new last level.
+    const std::string front =
+        std::string(parentCode) + (newCode + strlen(newCode) - CQ5ConstIDStr::kLevelDigits);
+    // The group of oldCode and its subtree: front + the rest of each code
+    // after oldCode.
+    std::string set = std::string(kCodeColumn) + "= ( '" + Literal(front.c_str()) + "' || SUBSTR(" +
                       kCodeColumn + ", " + std::to_string(oldLen + 1) + ", " +
-                      std::to_string(kMaxCodeDigits) + ") ) WHERE (" + kCodeColumn + " LIKE '" + oldLit +
-                      "___%' OR " + kCodeColumn + "='" + oldLit + "')";
+                      std::to_string(kMaxCodeDigits) + ") )";
+    // The rows count as changed only when their codes really change.
+    if (front != oldCode) set += std::string(", ") + kUpdatedColumn + "='" + CurrentStamp() + "'";
+    const std::string sql = std::string("UPDATE ") + kTable + " SET " + set + " WHERE (" + kCodeColumn +
+                            " LIKE '" + oldLit + "___%' OR " + kCodeColumn + "='" + oldLit + "')";
     r = Run(sql, kLineRewrite);
     // A code past the column's 75 characters: no level left.
     return r == q5code::kTooLong ? appcode::kCodeTooDeep : r;
@@ -85,8 +95,7 @@
         comErrLog("[%s:%d]ret[%d]code[%s]", kUnit, kLineOrphanCode, r, organization_code_.Get());
         return r;
     }
-    char now[kComStampSize];
-    comGetDateTime(now, false);
+    const std::string now = CurrentStamp();
     const std::string base = std::string("SELECT b.sid_assign FROM ") + kMembershipTable + " b INNER JOIN " +
                              kTable + " g ON b.id=g.id";
     const std::string inside = " (" + base + " AND g." + kCodeColumn + " LIKE '" +
